The interface statistics window shows thirteen counters and two per-second rates, but it has no command that takes them out together. Anyone who wants to keep a reading, or compare two of them, has to transcribe it value by value.

Please let the user copy the whole reading as text, from the window's context menu and with the platform's copy shortcut. The text should hold the window title, the time of copying, and each group's title with its captions and displayed values in tab-separated columns. An empty value should appear as a dash. The two meters can stay out. The window's layout should not change.

The window is built for reading only. The constructor fills one group with counter lines and another with per-second rates and meters, and the only command it connects itself is `btnClose`. Nothing in it gathers the displayed values, so a reading exists only on the screen. Counters are mostly useful when two readings are compared, and here that means writing down up to fifteen numbers by hand each time.

The underlying obstacle is that the window does not record which caption belongs to which value. In the counter loop, the caption goes straight from the `caption` lambda into column 0 and the value label goes into column 1, so only the shared grid row ties them together. The meters group does the same with hand-written row numbers from 0 to 3. `captions` keeps the caption labels, but it says nothing about their values.

I need that pairing before I can produce any text. Qt already has a fitting relation, the label's buddy, so each caption gets its value widget through `setBuddy`. This needs no new member in the class, and callers that read `captions` or the value fields still find the same objects there. None of the caption texts contains an ampersand, so the buddy creates no keyboard mnemonic and the captions should look as they do now.

I considered a separate table of captions and values for the copy. It would repeat the thirteen entries of `lines` and could drift from them when a counter is added. Asking the two grids with `itemAtPosition` would avoid the repetition, but the copied text would then depend on the column arrangement. With the buddy set where the row is created, walking `captions` is enough, and it gives the same order as the screen.

In the meters group I put the four rows into a small table, as the counters already have, and let one loop place them. Otherwise `setBuddy` would need four named caption variables beside eight `addWidget` calls with literal rows. The captions are still created in the same sequence, so they remain `Label14` to `Label17`, and the widgets still occupy rows 0 to 3. The rate labels and the meters are created before the table, exactly where they are created today.

For access I choose an action on the window itself, shown through `Qt::ActionsContextMenu` and bound to `QKeySequence::Copy`. A button would be easier to discover, but the bottom row belongs to the shared base class, and the contents are laid out for a designed size of 292 by 356. An action takes no space. `setShortcuts` with the standard key also accepts every copy binding that the platform defines, not just one.

Making the value labels selectable is another possibility, but it would give the user one number at a time, without its caption. It also belongs in `valueLabel`, which the other statistics window shares. If that function already makes the labels selectable, a right click on a value probably opens the label's own menu, and the new entry appears elsewhere in the window. That is worth checking by hand, though it does not affect the copied text.

The text starts with the window title, followed by a line that says `Copied` and gives the local time in ISO format. The time matters because counters grow: two readings without times do not show how quickly. The title matters because `SetStatisticsActive` switches it between the running and the stopped look. I call the line `Copied` rather than something like "Measured" because a stopped window can be copied long after its counters were last updated.

Each group then follows after a blank line, with the group box title as its heading. I take the group from the caption's parent widget, so the headings always match what is on the screen. Caption and value are separated by a tab, which puts them in two columns when pasted into a spreadsheet. A trailing colon is dropped from the caption, and "Out discards", which has none, passes through unchanged.

Take a running window whose `lblinOctets` shows 1200 and whose `lblMtu` shows 1500. At present, the copy shortcut has no action in this window that would collect these values. Afterwards, the clipboard text contains "Received octets", a tab and 1200 near the top of the first group, and "MTU", a tab and 1500 near its end. The values are taken as the labels display them, so any formatting that the caller applies is kept.

A stopped window is the second example. `SetStatisticsActive` resets the rates on both start and stop, so `lblinOctetsps` is then empty. Its line becomes "Received octets per sec.", a tab and a dash. I prefer the dash to leaving the line out, because every copy then has the same lines in the same order and two readings can be placed side by side. A window that has not received any values yet is covered by the same rule.

The meters have no text, and their bars only present the rates on a coarser scale from 0 to `meterMaximum`. Copying a position such as 33 beside the exact rate would raise more questions than it answers. The helper therefore takes only captions whose buddy is a `QLabel`, which leaves out "RX Octets Meter:" and "TX Octets Meter:". Their captions still get the bars as buddies, so the pairing is uniform and assistive technology can probably name the meters from it.

The text has to be assembled when the action is triggered. The page that owns the window switches it between running and stopped, and the values change while it is open, so anything prepared in the constructor would be out of date. A lambda on `QAction::triggered` reads the labels at that moment and passes the result to `QGuiApplication::clipboard()`. Nothing is copied unless the user asks for it, so the clipboard is otherwise left alone.

A test should set a few labels, trigger the action by its object name and inspect the clipboard. It should pin down the title, both headings, the order of the fifteen value lines, the dropped colon, the tab and the absence of the meter lines. A second case should call `SetStatisticsActive(false)` and expect dashes for both rates while the counters keep their text. The `Copied` line should be checked only for its prefix and a parsable time, because its value depends on the clock. The names `Label14` to `Label17` and their grid rows also deserve a check, since that code takes a new form.

@@ -2,19 +2,26 @@
  * Builds the interface statistics window: labelled counter values in one group, and per-second
  * rates with two meters in another. SetStatisticsActive switches the title and the captions'
  * enabled state, and resets the meters and rates on both start and stop. paintMeter sets a meter's
- * Highlight colour to red or blue.
+ * Highlight colour to red or blue. The context menu and the copy shortcut put the displayed
+ * values on the clipboard as text.
  */
 #include "interfaces/frmifdetails.h"
 
 #include "interfaces/ifstats.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace corvane {
 
@@ -34,6 +41,41 @@
     return bar;
 }
 
+// One line of the copied text: the caption without its colon, a tab and the displayed value. An
+// empty value becomes a dash, so every copy has the same lines.
+QString copiedLine(const QLabel& caption, const QLabel& value) {
+    QString name = caption.text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    QString shown = value.text();
+    if (shown.isEmpty())
+        shown = QStringLiteral("-");
+    return name + QLatin1Char('\t') + shown;
+}
+
+// The window as text: its title, the time of copying, and each group's title above its values.
+// The time is not called the time of measurement, because a stopped window keeps old counters.
+QString statisticsText(const TfrmIfDetails& window) {
+    QStringList text;
+    text << window.windowTitle();
+    text << QStringLiteral("Copied\t") + QDateTime::currentDateTime().toString(Qt::ISODate);
+
+    const QGroupBox* group = nullptr;
+    for (const QLabel* caption : window.captions) {
+        // A meter only repeats the rate above it, on a coarser scale, so it is left out.
+        const auto* value = qobject_cast<QLabel*>(caption->buddy());
+        if (!value)
+            continue;
+        const auto* box = qobject_cast<QGroupBox*>(caption->parentWidget());
+        if (box && box != group) {
+            text << QString() << box->title();
+            group = box;
+        }
+        text << copiedLine(*caption, *value);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmIfDetails::TfrmIfDetails(QWidget* parent)
@@ -45,7 +87,8 @@
     grid->setVerticalSpacing(2);
     // Names captions Label1, Label2 and so on in creation order: the thirteen counter lines become
     // Label1 to Label13, and the four meter captions Label14 to Label17. Each caption is kept in
-    // captions so SetStatisticsActive can enable or disable it.
+    // captions so SetStatisticsActive can enable or disable it. Its buddy is the widget that shows
+    // its value, which is how statisticsText finds the value.
     const auto caption = [this](QWidget* parent, const char* text) {
         auto* label = new QLabel(QString::fromUtf8(text), parent);
         label->setObjectName(QStringLiteral("Label%1").arg(captions.size() + 1));
@@ -76,8 +119,10 @@
     };
     int row = 0;
     for (const Line& line : lines) {
-        grid->addWidget(caption(gbxIfStats, line.caption), row, 0);
+        QLabel* label = caption(gbxIfStats, line.caption);
+        grid->addWidget(label, row, 0);
         this->*line.value = valueLabel(gbxIfStats, line.name);
+        label->setBuddy(this->*line.value);
         // The label is stored in its field before it is placed, and row advances only after
         // placing.
         grid->addWidget(this->*line.value, row++, 1);
@@ -94,19 +139,38 @@
     pbOOPS = meter(gbxMeters, "pbOOPS");
     // Rows alternate between a rate value and its meter: received octets in rows 0 and 1, sent
     // octets in rows 2 and 3.
-    meters->addWidget(caption(gbxMeters, "Received octets per sec.:"), 0, 0);
-    meters->addWidget(lblinOctetsps, 0, 1);
-    meters->addWidget(caption(gbxMeters, "RX Octets Meter:"), 1, 0);
-    meters->addWidget(pbIOPS, 1, 1);
-    meters->addWidget(caption(gbxMeters, "Sent octets per sec.:"), 2, 0);
-    meters->addWidget(lbloutOctetsps, 2, 1);
-    meters->addWidget(caption(gbxMeters, "TX Octets Meter:"), 3, 0);
-    meters->addWidget(pbOOPS, 3, 1);
+    struct MeterLine {
+        const char* caption;
+        QWidget* widget;
+    };
+    const MeterLine meterLines[] = {
+        {"Received octets per sec.:", lblinOctetsps},
+        {"RX Octets Meter:", pbIOPS},
+        {"Sent octets per sec.:", lbloutOctetsps},
+        {"TX Octets Meter:", pbOOPS},
+    };
+    row = 0;
+    for (const MeterLine& line : meterLines) {
+        QLabel* label = caption(gbxMeters, line.caption);
+        label->setBuddy(line.widget);
+        meters->addWidget(label, row, 0);
+        meters->addWidget(line.widget, row++, 1);
+    }
     meters->setColumnStretch(1, 1);
 
     finishLayout({gbxIfStats, gbxMeters}, QSize(292, 356));
 
     connect(btnClose, &QPushButton::clicked, this, &TfrmIfDetails::btnCloseClick);
+
+    // An action of the window itself takes no room in the fixed layout. The text is built when the
+    // action is triggered, so it holds the values displayed at that moment.
+    auto* copyStatistics = new QAction(QStringLiteral("&Copy statistics"), this);
+    copyStatistics->setObjectName(QStringLiteral("actCopyStatistics"));
+    copyStatistics->setShortcuts(QKeySequence::Copy);
+    connect(copyStatistics, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(statisticsText(*this)); });
+    addAction(copyStatistics);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Works on a copy of the bar's palette and sets it back, so only the Highlight colour changes.
